An address pasted into the table fetcher often arrives inside marks: Windows Explorer's "Copy as path" and a shell put quotes around a path, and mails put angle brackets around a link. Today those marks are taken as part of the address, so a good path or link is not recognised for what it is. An address inside one pair of double quotes, single quotes or angle brackets should be read as the address between them, and a rejected address should be named without them. A file whose real name includes the marks must still open.

`addressUrl` prepares its input with `address.trimmed()` and nothing more, so spaces at either end go but any other wrapping stays. Everything after that line judges the text by how it begins. `looksLikeDrivePath`, for example, requires `text[0].isLetter()` and a colon at `text[1]`. A leading quote defeats that test, although the path behind the quote is perfectly good.

Take `"C:\tables\x.html"`, quotes included, which is what Explorer's "Copy as path" puts on the clipboard. Under the present lines `text[0]` is the quote, which is not a letter, so the drive check returns false and the text goes on to the later rules. Those probably end by treating it as a file name relative to the current folder, which names nothing. Once the marks are gone, `text` is `C:\tables\x.html`, `text[0]` is `C`, `text[1]` is the colon, `text[2]` is the backslash, and the drive check accepts it.

A link from a mail, such as `<https://example.com/table.html>`, suffers in the same way. The scheme can only be recognised at the start of the text, and there the present code has `<`. The new helper hands on `https://example.com/table.html`, which is what the user would have typed by hand. The declared purpose of `addressUrl` is to take web addresses as they are and paths as local files, so both forms belong to its job.

I put the unwrapping in one helper, `bareAddress`, which trims, removes the marks and trims again inside them. The alternative is to teach the drive check and each later rule to skip a mark, but that repeats the same knowledge in several places and makes it easy to miss one. Unwrapping in the window would help only that one caller, whereas `addressUrl` is public and is called directly by the tests too. The accepted pairs stand in a small table, `addressMarks`, so the loop treats quotes and angle brackets alike.

The marks are legal characters in file names on some systems, so a file may really be called `'x.html'`, quotes included. Such a name works today as a path and must go on working. For that reason the helper asks `QFile::exists(text)` before it removes anything, and returns the text whole when there is such a file. A relative name is looked up against the current folder there, which I expect is also the folder the later rules resolve it against.

Some inputs should not be unwrapped at all. Two copied paths, `"a.html" "b.html"`, begin and end with a quote, yet removing the outer two would leave `a.html" "b.html`, which is nobody's address. The helper therefore leaves the text alone when a mark of the same pair occurs between the outer two. It also leaves alone a pair around nothing: `""` has two characters and fails the size check, while `" "` is empty after the inner trim. Only one pair is removed, so marks nested in other marks keep the inner pair. An address without marks comes out exactly as `trimmed()` gives it now.

`fetch` has its own copy of the trimming, because text that yields no valid URL is named as typed in the failure. If only `addressUrl` changed, `"ftp://example.com/x"` would be judged without its quotes but reported with them. Using `bareAddress` there as well keeps the reported text equal to the text that was judged. I compute it just before the timer call, since the lambda's capture list would otherwise grow too long for one line, and the comment above it has to mention the marks.

The existing tests already compare `TableFetcher::addressUrl(typed).toEncoded()` with an expected URL, so new rows fit there: each of the three pairs, spaces inside the marks, and the two-path text, which should give the same result as now. Separately, a test should create a file whose name includes single quotes, on a system that allows it, and check that this file is the one found. One more should fetch a quoted `ftp` address and check that the problem's address carries no quotes.

@@ -18,6 +18,15 @@
 // document's limit, before the limit is checked on the next read.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
+// The marks an address may be pasted in: a file manager's "copy as path"
+// and a shell put quotes around it, a mail angle brackets.
+struct AddressMarks
+{
+    QChar open;
+    QChar close;
+};
+constexpr AddressMarks addressMarks[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}};
+
 bool isWeb(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -44,6 +53,24 @@
            (text[2] == u'\\' || text[2] == u'/');
 }
 
+// The address in what was typed or pasted: without spaces at either end,
+// and without the pair of marks around it. Left as it is where a file has
+// that very name, marks and all, and where the marks hold nothing or more
+// than one name ("a.html" "b.html").
+QString bareAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const AddressMarks& marks : addressMarks) {
+        if (text.size() < 3 || !text.startsWith(marks.open) || !text.endsWith(marks.close))
+            continue;
+        const QString inside = text.mid(1, text.size() - 2).trimmed();
+        if (inside.isEmpty() || inside.contains(marks.open) || inside.contains(marks.close))
+            return text;
+        return QFile::exists(text) ? text : inside;
+    }
+    return text;
+}
+
 } // namespace
 
 TableFetcher::TableFetcher(QObject* parent)
@@ -60,7 +87,7 @@
 
 QUrl TableFetcher::addressUrl(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString text = bareAddress(address);
     if (text.isEmpty())
         return {};
     if (looksLikeDrivePath(text))
@@ -90,8 +117,10 @@
     m_header = {};
     const QUrl url = addressUrl(address);
     if (!url.isValid() || url.isEmpty()) {
-        // Named as typed: text that is no valid address has no URL to show.
-        QTimer::singleShot(0, this, [this, typed = address.trimmed(), generation = m_generation] {
+        // Named as typed, less the marks around it: text that is no valid
+        // address has no URL to show.
+        const QString typed = bareAddress(address);
+        QTimer::singleShot(0, this, [this, typed, generation = m_generation] {
             if (generation != m_generation)
                 return;
             FetchedTable result;
